When a scene or template file misspells a name, the loader's error only says the name is unknown, at best with a list of everything that is allowed. A mistyped node key, component type, field, component "type" key, template path or node path leaves the author to find the intended name alone. A reference to a node that exists elsewhere in the same file does not say where it is. The errors should offer the likely name or the node's path when there is a good candidate. What gets loaded, the existing wording and the error counts must stay as they are.

Scene files are written by hand, so the errors from this loader are the main tool their authors have. Today each of them states what is wrong and stops there. An unknown field is answered with every field of the type, an unknown component type with every registered type, and a node path that breaks off names only the node and the child it lacks. The code already expects typing mistakes, because the comment in `ApplyNodeKeys` gives "postion" as its example.

The cause is simple: at the point of failure the loader holds both the wrong name and the set of right ones, but it never compares them. I want one comparison that every such place can share, with each place supplying its own candidates. The result is a short remark in parentheses after the existing text. No error is raised that was not raised before, so the count and the built tree do not depend on it.

For the comparison I choose edit distance with a swap of two neighbouring characters counted as one mistake, since swapped letters are among the most common slips. ASCII case is ignored, so "Position" is at distance 0 from "position" and is still offered. A prefix or substring test would be shorter, but it misses "postion", where the missing letter is in the middle.

A suggestion that is merely the least bad candidate is worse than none, so the limit depends on the length of the typed name: a third of its characters, and three at most. A name of one or two characters therefore matches only when the case alone differs. If a candidate equals the typed name exactly, the name is right and something else failed, so nothing is suggested. Typed names over 64 characters are not compared, which keeps the quadratic comparison cheap.

Take a node with the key "postion". The present message is: unknown key "postion" (a node takes name, active, position, rotation, scale, components, children, template). The typed name has 7 characters, so 2 mistakes are allowed, and "position" is 1 away. The new message is the same text followed by (did you mean "position"?).

The key names currently live in two string constants for messages, and once more in the chain of comparisons that decides whether a key is known. Suggestions need them as separate items, so I make both constants arrays and join them with ", " for the messages, which yields the same text as before. The known-key check can then search the `kNodeKeys` array, and one copy of the list disappears. For a template instance the candidates come from `kInstanceKeys`, because offering "components" there would only lead to the next error, which says that the key is ignored.

Node paths deserve more than a spelling check. A frequent mistake is probably a path that starts from the wrong node, with every name spelt correctly. So when a part is missing, `FindNode` first looks for a node of exactly that name anywhere under the file's root and reports its path in the "/..." form, which can be pasted into the field. Only if there is none, or no path leads to the one found, does it compare the part with the children of the node where the walk stopped.

Suppose a component on Root/Panel/Icon refers to "Title", and the node is Root/Panel/Title. Now the reason reads: node path "Title" does not resolve: "Icon" has no child "Title". With the search it goes on with (a node of that name is at "/Panel/Title"). If the author wrote the name of the file's root itself, the path offered is "/", which is how a reference names that root.

A path must not be offered if it leads to another node. The walk takes the first child of a given name, so a node behind an earlier sibling with the same name cannot be reached. While building the path I therefore check at every step that the parent's `Find` returns this very node, and give up otherwise. The same check rejects names that contain a slash. The search covers the whole subtree, but it runs only for a reference that has already failed.

For an unknown field the candidates are the type's own `fields`. "enabled" is not among them, since the scene format reserves that word, yet "enable" is an easy slip that ends up here as an unknown field. I add "enabled" to the candidates when the component is a `Behaviour`, and leave it out otherwise, because that key applies to behaviours only.

The registry offers its type names only as one line separated by ", ", and the header is not part of this work. I split that line and keep a name only if the registry finds it and the type has a `create` function. This drops the word "none" that stands for an empty registry, and it avoids suggesting a type that a scene file cannot create. A component entry without "type" is handled the other way round: its own keys are compared with "type", so an entry that says "Type" is told so.

For a template path I compare only the last part with the files in the same folder. Comparing whole paths would let the long shared folder raise the limit, and a short name such as "Lv3" would then match nearly anything next to it. A refused path gets no suggestion, nor does a path without a folder. I check that some root really has the folder before calling `ListFolder`, because I have not confirmed whether listing a missing folder writes a line of its own. If the file is there but malformed, its exact name is among the candidates and the message stays as it is.

The same remark belongs on the outermost path in `BuildInactive`, because game code passes paths to `Instantiate` and `Build` directly and can misspell them just as well. Apart from the node path case, all remarks go at the very end of the message. In the node path case the remark follows the missing child's name, because a list field can report several broken items and each needs its own. Checks that look for a fragment of the old text should go on matching, except one that spans the join between the child's name and the text after it.

Tests should pin down one suggestion for each kind of name, with `LastErrorCount` still 1 for a single mistake. They should also cover silence: a name far from everything, a malformed template whose name is right, and a node hidden behind an earlier sibling of the same name. A misspelt "components" on a template instance should get no suggestion, while "enable" should lead to "enabled" on a behaviour and to nothing on a plain component that has no similar field.

@@ -5,13 +5,19 @@
  * exists, and calls OnLoaded on the components. The root stays inactive throughout and gets its
  * wanted active state only at the end, from Instantiate, Build or BuildFromJson. Errors are logged
  * and counted and the load goes on, except when a template includes itself, which drops the whole
- * tree.
+ * tree. Where a name in the file is unknown, the error also offers the nearest known one, if any is
+ * near enough to be a likely typing mistake.
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -23,8 +29,99 @@
 using fieldcodec::Expected;
 using nlohmann::json;
 
-constexpr const char* kNodeKeys = "name, active, position, rotation, scale, components, children, template";
-constexpr const char* kInstanceKeys = "template, name, active, position, rotation, scale";
+constexpr std::string_view kNodeKeys[] = {"name",  "active",     "position", "rotation",
+                                          "scale", "components", "children", "template"};
+constexpr std::string_view kInstanceKeys[] = {"template", "name", "active", "position", "rotation", "scale"};
+
+// Longer names get no suggestion: comparing two names takes time in proportion to the product of
+// their lengths.
+constexpr std::size_t kMaxComparedLength = 64;
+
+// "a, b, c" for messages.
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped. The case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the part of a read so far and the first j
+    // characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to a mistyped one, the first of them on a tie. Empty when none is near
+// enough: a third of the typed characters may be wrong, and three at most. Also empty when the
+// typed name is itself known, since then the spelling is not what went wrong.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> known) {
+    if (typed.size() > kMaxComparedLength) return {};
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    for (std::string_view name : known) {
+        if (name == typed) return {};
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The remark that ends a message about an unknown name; empty when there is nothing to offer.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> known) {
+    const std::string_view name = ClosestName(typed, known);
+    return name.empty() ? std::string() : " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// The same remark for a template path that does not load. Only the last part is compared, with the
+// files of the same folder, so a long folder name does not make every file in it look near.
+std::string TemplateHint(const Resources& resources, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || !Resources::IsValidPath(path)) return {};
+    const std::string folder(path.substr(0, slash));
+    const auto& roots = resources.Roots();
+    const bool folderExists =
+        std::any_of(roots.begin(), roots.end(), [&folder](const std::filesystem::path& root) {
+            std::error_code ignored;
+            return std::filesystem::is_directory(root / folder, ignored);
+        });
+    if (!folderExists) return {};
+    const std::vector<std::string> files = resources.ListFolder(folder, Resources::kJsonExtensions);
+    std::vector<std::string_view> names;
+    for (const std::string& file : files)
+        names.push_back(std::string_view(file).substr(file.rfind('/') + 1));
+    const std::string_view name = ClosestName(path.substr(slash + 1), names);
+    if (name.empty()) return {};
+    return " (did you mean \"" + Resources::Printable(folder + "/" + std::string(name)) + "\"?)";
+}
 
 // Gives the default name of a node made from a file: "ui/Home" becomes "Home", and a path without
 // a slash is taken whole.
@@ -75,7 +172,7 @@
                 Node* next = at->Find(part);
                 if (next == nullptr) {
                     why = "node path \"" + std::string(path) + "\" does not resolve: \"" + at->Name() +
-                          "\" has no child \"" + std::string(part) + "\"";
+                          "\" has no child \"" + std::string(part) + "\"" + MissingNodeHint(*at, part);
                     return nullptr;
                 }
                 at = next;
@@ -87,6 +184,34 @@
     }
 
 private:
+    // A node of exactly that name elsewhere in the file is the better guess, since the path then
+    // most likely starts from the wrong node; otherwise the name itself may be misspelt.
+    std::string MissingNodeHint(const Node& at, std::string_view part) const {
+        if (const Node* same = fileRoot_.FindDeep(part); same != nullptr) {
+            const std::string path = PathFromRoot(*same);
+            if (!path.empty()) return " (a node of that name is at \"" + path + "\")";
+        }
+        std::vector<std::string_view> names;
+        for (int i = 0; i < at.ChildCount(); ++i) {
+            const std::string& name = at.Child(i)->Name();
+            // No path can reach a name with a slash, so it is not worth offering.
+            if (name.find('/') == std::string::npos) names.push_back(name);
+        }
+        return DidYouMean(part, names);
+    }
+
+    // The "/..." path of a node below the file's root ("/" for the root itself). Empty when no path
+    // leads to the node, because an earlier sibling has the same name or a name holds a slash.
+    std::string PathFromRoot(const Node& node) const {
+        std::string path;
+        for (const Node* at = &node; at != &fileRoot_; at = at->Parent()) {
+            if (at->Parent()->Find(at->Name()) != at) return {};
+            path = "/" + at->Name() + path;
+        }
+        if (path.empty()) path = "/";
+        return path;
+    }
+
     const TypeRegistry& registry_;
     Resources& resources_;
     Node& node_;
@@ -154,7 +279,8 @@
                 if (field == nullptr) {
                     Error(
                         *p.file, *p.node,
-                        where + "unknown field \"" + key + "\" (known fields: " + p.type->FieldNames() + ")");
+                        where + "unknown field \"" + key + "\" (known fields: " + p.type->FieldNames() + ")" +
+                            FieldHint(p, key));
                     continue;
                 }
                 std::string why;
@@ -191,6 +317,42 @@
         const File* file;
     };
 
+    static std::string FieldHint(const Pending& p, std::string_view typed) {
+        std::vector<std::string_view> names;
+        for (const FieldInfo& field : p.type->fields)
+            names.push_back(field.name);
+        // Not a field, but a misspelt "enabled" arrives here as an unknown one.
+        if (dynamic_cast<const Behaviour*>(p.component) != nullptr) names.push_back("enabled");
+        return DidYouMean(typed, names);
+    }
+
+    std::string TypeHint(std::string_view typed) const {
+        // The registry gives its names as one line, "A, B, C". Looking each part up again drops the
+        // "none" of an empty registry and the types that a scene file cannot create.
+        const std::string all = registry_.TypeNames();
+        std::vector<std::string_view> names;
+        std::string_view rest = all;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(", ");
+            const std::string_view name = rest.substr(0, comma);
+            const TypeInfo* info = registry_.Find(name);
+            if (info != nullptr && info->create) names.push_back(name);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 2);
+        }
+        return DidYouMean(typed, names);
+    }
+
+    // For a component without "type": the key of the entry that was probably meant to be it.
+    static std::string TypeKeyHint(const json& item) {
+        std::vector<std::string_view> keys;
+        for (auto it = item.begin(); it != item.end(); ++it)
+            keys.push_back(it.key());
+        const std::string_view key = ClosestName("type", keys);
+        if (key.empty()) return {};
+        return " (its key \"" + std::string(key) + "\" looks like a misspelt \"type\")";
+    }
+
     void Error(const File& file, const Node& node, const std::string& message) {
         ++errors;
         std::string label = "\"" + file.resource + "\"";
@@ -223,7 +385,8 @@
         if (!document) {
             Error(file, node,
                   "template \"" + Resources::Printable(path) +
-                      "\" cannot be loaded (see above); the node stays empty");
+                      "\" cannot be loaded (see above); the node stays empty" +
+                      TemplateHint(resources_, path));
             return;
         }
         const std::string filePath = resources_.ResolveJsonPath(path).string();
@@ -312,16 +475,17 @@
         // A pass for reporting only: a misspelt key such as "postion" gets an error instead of
         // being dropped silently, and the rest of the node is still built.
         for (const auto& [key, value] : object.items()) {
-            const bool known = key == "name" || key == "active" || key == "position" || key == "rotation" ||
-                               key == "scale" || key == "template";
-            if (known) continue;
-            if (key == "components" || key == "children") {
-                if (instance)
-                    Error(file, node,
-                          "\"" + key + "\" is ignored: a template instance takes only " + kInstanceKeys);
+            if (instance && (key == "components" || key == "children")) {
+                Error(file, node,
+                      "\"" + key + "\" is ignored: a template instance takes only " +
+                          JoinNames(kInstanceKeys));
                 continue;
             }
-            Error(file, node, "unknown key \"" + key + "\" (a node takes " + kNodeKeys + ")");
+            if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys)) continue;
+            // An instance is offered only the keys it may use.
+            Error(file, node,
+                  "unknown key \"" + key + "\" (a node takes " + JoinNames(kNodeKeys) + ")" +
+                      (instance ? DidYouMean(key, kInstanceKeys) : DidYouMean(key, kNodeKeys)));
         }
         // The template has already supplied the components and children, so an instance changes
         // only the name, the active flag and the transform.
@@ -347,7 +511,9 @@
             }
             const auto type = item.find("type");
             if (type == item.end() || !type->is_string()) {
-                Error(file, node, which + " has no \"type\" (a string naming a registered component type)");
+                Error(file, node,
+                      which + " has no \"type\" (a string naming a registered component type)" +
+                          TypeKeyHint(item));
                 continue;
             }
             const auto& typeName = type->get_ref<const std::string&>();
@@ -355,7 +521,7 @@
             if (info == nullptr) {
                 Error(file, node,
                       "unknown component type \"" + typeName + "\" (known types: " + registry_.TypeNames() +
-                          "); it is left out");
+                          "); it is left out" + TypeHint(typeName));
                 continue;
             }
             if (!info->create) {
@@ -435,7 +601,8 @@
         loaded = resources_.LoadJson(path);
         if (!loaded) {
             lastErrorCount_ = 1;
-            Log::Error("template \"" + Resources::Printable(path) + "\" not instantiated");
+            Log::Error("template \"" + Resources::Printable(path) + "\" not instantiated" +
+                       TemplateHint(resources_, path));
             return nullptr;
         }
         document = loaded.get();
